Two of the laser belt's picture checks can pass when the thing they measure is not drawn at all. The lever test reads a knob it cannot find as a knob at the very top of its track, so a lever with no knob at rest still counts as the start of a good pull. The card comparison counts the pale pixels of two emblems together, so one card with no pale emblem passes against every card that has one. Both checks should fail in these cases and say which frame or card is at fault. The existing limits stay as they are.

Both weaknesses have the same cause: a measurement that finds nothing gives a value that the later comparison accepts. In `knobMiddle` the value is 0, which is returned when there is no picture and also when no pixel passes the grey test. In the emblem comparison it is an empty mask, which is as unlike any other mask as possible. I want the absence of the subject to be a failure of its own, and the existing comparisons to run as they do now.

For the lever, `checkLeverTravel` puts the reading at rest first in `middles` and then requires each later reading to exceed the one before it by more than 0.03. Suppose no knob is drawn at rest and the next four readings are 0.2, 0.4, 0.55 and 0.7. The rest reading is 0, so 0.2 is compared with 0.03 and passes. The later steps pass as well, and 0.7 is above the final bound of 0.6. The whole check succeeds for a lever that has no knob until it is pulled.

A knob that vanishes in the middle of the pull is already caught, because 0 cannot exceed the earlier reading plus 0.03. The message then only gives the frame number, though, and reads as if the knob had moved the wrong way. The number 0 is also a legitimate position at the top edge of the lever's rectangle, so no later comparison can tell the two meanings apart. For this reason I return `std::optional<double>` from `knobMiddle` and leave it empty when there is no picture or no grey pixel.

The alternative is an `EXPECT_GT(n, 0)` inside `knobMiddle` that still returns 0. That would record the failure, but the false position would go on into `middles`, and the helper does not know which frame it is reading. With the optional, `checkLeverTravel` can assert on each reading and name either the rest position or the frame. I count the loop from 1 to 4, so that the frame in the new message matches the index that the movement check prints. With the readings above, the new code stops at the rest assertion. With a visible knob at 0.1 at rest, the same five numbers reach the same comparisons as today.

For the emblems, `unlikeShare` gives the share of the covered pixels that only one mask covers, and `either` receives the number of pixels that at least one mask covers. Take a card whose mask is empty and another whose mask has 900 pixels. `either` is 900, which passes the bound of 500, and the share is 1.0, which passes the bound of 0.25. The message says that the emblems show, but only one of them does. A single blank card would pass against every card whose own mask exceeds 500 pixels.

I therefore count each mask separately before the pairs are compared, and I require more than 100 pixels. The empty mask fails with 0 and the message names its card, while the mask of 900 passes. Raising the bound on `either` would not help, because one large emblem can meet any total by itself. The pair checks stay, since they answer the separate question of whether two emblems differ.

The bound of 100 is deliberately modest. When a pair covers more than 500 pixels together, at least one of the two masks has more than 250, so at most one card could fall below that size while all the pairs pass. A visible emblem is probably well above 100, and a few stray pale pixels are not enough to reach it. Exactly 100 pixels still fails, because the comparison is strict.

The grey test and the travel limits do not change. The one assumption I add for the lever is that the knob at rest shows at least one pixel of the grey that the test looks for. That is probably so, since the check already describes the movement as that of the knob's grey from before the tap onwards. Besides the `<optional>` header, the comments above the helper and above the card test need to state the stricter meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,13 @@
 }
 
 // The lever's knob runs down its track over the first frames of a pull: the middle of its grey
-// moves lower on each frame, and ends in the track's lower half.
-double knobMiddle(Harness& app)
+// moves lower on each frame, and ends in the track's lower half. Nothing when no grey shows: a
+// knob that is not drawn is not one at the top of its track.
+std::optional<double> knobMiddle(Harness& app)
 {
     SurfacePtr shot = pictureOf(app);
     if (!shot)
-        return 0;
+        return std::nullopt;
     const SDL_Rect lever = stageRect(app, "laserDriver.leverButton");
     double sum = 0;
     int n = 0;
@@ -94,15 +96,22 @@
         if (lo > 70 && hi - lo < 40)
             sum += y - lever.y, ++n;
     });
-    return n ? sum / n / lever.h : 0;
-}
-
+    if (n == 0)
+        return std::nullopt;
+    return sum / n / lever.h;
+}
+
+// The knob shows at rest and on every frame read, and each frame has it lower than the last.
 void checkLeverTravel(Harness& app)
 {
-    std::vector<double> middles{knobMiddle(app)};
+    const std::optional<double> rest = knobMiddle(app);
+    ASSERT_TRUE(rest) << "no knob at rest";
+    std::vector<double> middles{*rest};
     app.run("tap laserDriver.leverButton");
-    for (int k = 0; k < 4; ++k) {
-        middles.push_back(knobMiddle(app));
+    for (int k = 1; k <= 4; ++k) {
+        const std::optional<double> middle = knobMiddle(app);
+        ASSERT_TRUE(middle) << "no knob on frame " << k;
+        middles.push_back(*middle);
         app.run("frames 1");
     }
     for (std::size_t k = 1; k < middles.size(); ++k)
@@ -185,7 +194,8 @@
 }
 
 // The two labels of a card and the four lit labels of the LED each look unlike one another, and
-// each card carries an emblem of its own: the pale shapes lit on the seated cards' faces differ.
+// each card carries an emblem of its own: a pale shape shows on every seated card's face, and
+// these shapes differ.
 TEST(Screenshot, TheLaserCardsAndLedLabelsLookUnlikeEachOther)
 {
     const char* items[] = {"menuItemZiin", "menuItemBeroba", "menuItemKekera", "menuItemKyuun",
@@ -208,9 +218,14 @@
         });
         emblems.push_back(lit);
     }
+    // Each emblem by itself first: a face without one would be unlike all the others.
+    for (std::size_t i = 0; i < emblems.size(); ++i) {
+        const auto own = std::count(emblems[i].begin(), emblems[i].end(), true);
+        EXPECT_GT(own, 100) << items[i] << ": its own emblem shows";
+    }
     for (std::size_t i = 0; i < in.size(); ++i)
         for (std::size_t j = i + 1; j < in.size(); ++j) {
-            int either = 0;
+            int either = 0;  // what the two emblems cover together
             const double unlike = test::unlikeShare(emblems[i], emblems[j], &either);
             EXPECT_GT(either, 500) << items[i] << " and " << items[j] << ": the emblems show";
             EXPECT_GT(unlike, 0.25) << items[i] << " and " << items[j] << ": the emblems differ";
